The qshost dialog tests leave gaps. A run can exit with 0 and no test notices if the output reports that the dialog stayed open or reports no result. The preferences sheet cases and the refusal cases cannot state what must not be printed. Several edges are also unpinned: a one-page range, a range ending on the sample's last page, a last page that is no number, and Cancel over bad input in the page range dialog and the preferences sheet.

Please hold every run to the same checks, have exit status 0 or 1 agree with the printed result, and cover those edges.

The three tests do the same job with three private copies of it. Each declares its own local `Case`, runs `Qshost("dialog " + c.args)` for every entry and searches `run.output`. The copies have drifted. The first has `lines` and `absent`, the second has only `lines`, and the third has a single `message` with the status 2 written into its loop.

The drift limits what can be tested. A preferences case that must produce no message cannot say so, because its `Case` has no `absent` member. A refusal can name just one text. The third loop also never uses `SCOPED_TRACE`, so a failed status there prints the arguments but not the output that would explain it.

The second weakness is that the exit status and the printed result are checked independently. The output has a line such as "Result: closed with OK" or "Result: stayed open", and the status says the same thing as a number. Nothing in the loops connects the two, so a case pins the result only if its author remembered to list it.

The `PREF_REDACTING_AREAS` case shows this. It expects status 0, the dialog title and "Value IDC_REDACT_UNDERLINE: 0", but no result line. If qshost printed "Result: stayed open" there and still exited with 0, the present loop would accept it. With the new check, the search for "Result: closed with " gives false where `c.status == 0` gives true, and the case fails.

I could add the missing result line to that one case, but the next author can forget it again. The rule belongs in the code that runs the cases. So I move `Case` to namespace scope, with all four members, and put the one loop into `CheckCases`, which all three tests call. The tables stay inside their tests, where the arguments and the expected texts read together.

For status 0, `CheckCases` requires "Result: closed with " and rejects "Result: stayed open"; for status 1 it requires the reverse. The search text stops before the button name on purpose, because a dialog closed with Cancel also exits with 0. Cases that care which button closed the dialog still list the full line.

Status 2 is a refusal, and there I skip the comparison. A refused run probably prints no result line at all, but that depends on when qshost notices the mistake, for example an unknown button. The existing cases only promise the status and the message, so I keep to that promise. The four refusals keep their arguments and texts, and each now states its status 2 in the table.

`absent` gets a default of `{}`, so the preferences entries that list only `lines` can stay as they are written. This needs C++14, where a struct with a default member initializer is still an aggregate; the build probably uses that or newer, and it is worth confirming. The default also avoids a missing-initializer warning on the shorter entries. I pass the tables as `std::vector<Case>`, since `<vector>` is already included and a plain function then takes all three.

Next come the edges of the page range dialog. The message for a reversed range says that the starting page number is greater than the ending one, so equal numbers must pass. With `IDC_FIRST_PAGE=3` and `IDC_LAST_PAGE=3` I expect status 0, "Result: closed with OK", both values printed as 3, and no "Message:". If someone wrote the comparison as greater-or-equal, this case would catch it.

The same reasoning applies to the page count. The sample document has 3 pages, and the dialog's complaint is about an ending page greater than that number. The case with first page 2 and last page 3 sits exactly on the limit, so it must close with OK and print "Value IDC_LAST_PAGE: 3". A last page far beyond the document would not tell a correct comparison from one that is off by one.

The case that puts a non-number in a page box uses `IDC_FIRST_PAGE=x`. I add the mirror image, with first page 1 and last page `x`. It should give status 1 and "Message: Please enter an integer.", and the "Starting page" complaint must stay absent, because there is no second number to compare. This assumes that both boxes are read as the same kind of integer, which is what a page number box most likely does.

Cancel is the other gap. `SELECT_PAGE_RANGE --press CANCEL` is tried only with its boxes untouched, which says nothing about validation. With first page 5 and last page 3, OK would have something to object to, but Cancel should close the dialog with status 0 and print no "Message:". The preferences sheet gets the matching case, with `IDC_CODE_OFFSET_X=abc` on `PREF_REDACTING`. There I list the integer message itself as absent, and that is the expectation the old sheet `Case` could not hold.

The comment above the sheet test needs a small correction, since it says that a number that is not a number keeps the sheet open on its page. That holds for OK but not for Cancel, so I add the exception.

None of the existing expectations gets weaker. The same substrings are searched for with the same `std::string::npos` comparisons, and the strings that were forbidden remain forbidden. What changes for a reader of a failing run is that refusals now also show the arguments and the full output through the trace. All of the new expectations rest on behaviour that the tables already imply, so they should hold with qshost as it stands, but the suite has to be run to confirm that.

@@ -11,15 +11,33 @@
 
 namespace qshost_dialog_test {
 
+// One run of "qshost dialog" and what it must give.
+struct Case {
+  std::string args;
+  int status;  // 0: the dialog closed, 1: it stayed open, 2: the run was refused
+  std::vector<std::string> lines;        // each must appear in the output
+  std::vector<std::string> absent = {};  // none may appear in it
+};
+
+// Runs each case. Whatever lines a case names, the result printed must agree with the status.
+static void CheckCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const QshostRun run = Qshost("dialog " + c.args);
+    SCOPED_TRACE(c.args + "\n" + run.output);
+    EXPECT_EQ(c.status, run.status);
+    for (const std::string& line : c.lines)
+      EXPECT_NE(std::string::npos, run.output.find(line)) << line;
+    for (const std::string& line : c.absent)
+      EXPECT_EQ(std::string::npos, run.output.find(line)) << line;
+    if (c.status == 2) continue;  // a refusal promises its message only
+    EXPECT_EQ(c.status == 0, run.output.find("Result: closed with ") != std::string::npos);
+    EXPECT_EQ(c.status == 1, run.output.find("Result: stayed open") != std::string::npos);
+  }
+}
+
 TEST(QshostDialog, AnswersThePlugInsDialogs) {
-  struct Case {
-    std::string args;
-    int status;
-    std::vector<std::string> lines;  // each must appear in the output
-    std::vector<std::string> absent;
-  };
   const std::string range = "select_page_range --set IDC_PAGES_FROM=1 ";
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"ABOUT --press OK",
        0,
        {"Dialog: About Quillshade Plug-in (IDD_ABOUT)",
@@ -45,12 +63,26 @@
        1,
        {"Message: Please enter an integer.\n", "Result: stayed open"},
        {"Starting page"}},
+      {range + "--set IDC_FIRST_PAGE=1 --set IDC_LAST_PAGE=x --press OK",
+       1,
+       {"Message: Please enter an integer.\n", "Result: stayed open"},
+       {"Starting page"}},
       // Without an open document nothing is compared with a page count.
       {range + "--set 2012=2 --set IDC_LAST_PAGE=30 --press OK",
        0,
        {"text IDC_PAGE_COUNT: of 0 pages", "Result: closed with OK", "Value IDC_LAST_PAGE: 30"},
        {"Message:"}},
+      // A range may start and end on the same page.
+      {range + "--set IDC_FIRST_PAGE=3 --set IDC_LAST_PAGE=3 --press OK",
+       0,
+       {"Result: closed with OK", "Value IDC_FIRST_PAGE: 3", "Value IDC_LAST_PAGE: 3"},
+       {"Message:"}},
       {"SELECT_PAGE_RANGE --press CANCEL", 0, {"Result: closed with Cancel"}, {}},
+      // Cancel does not ask whether the range makes sense.
+      {range + "--set IDC_FIRST_PAGE=5 --set IDC_LAST_PAGE=3 --press CANCEL",
+       0,
+       {"Result: closed with Cancel"},
+       {"Message:"}},
       // With the 3-page sample open, the last page is held against its page count.
       {range + "--doc " QS_SOURCE_DIR "/resources/sample/sample.pdf --set IDC_FIRST_PAGE=2 "
                "--set IDC_LAST_PAGE=30 --press OK",
@@ -60,6 +92,12 @@
         "(3).\nPlease enter a valid page number.\n",
         "Result: stayed open"},
        {}},
+      // The document's last page is still a valid end.
+      {range + "--doc " QS_SOURCE_DIR "/resources/sample/sample.pdf --set IDC_FIRST_PAGE=2 "
+               "--set IDC_LAST_PAGE=3 --press OK",
+       0,
+       {"text IDC_PAGE_COUNT: of 3 pages", "Result: closed with OK", "Value IDC_LAST_PAGE: 3"},
+       {"Message:"}},
       // A code needs its description.
       {"EDIT_CODE_DETAILS --set IDC_CODE_TEXT=B6 --press OK",
        1,
@@ -77,26 +115,14 @@
         "text IDC_STATIC: Available Exemption Groups", "Result: closed with Cancel"},
        {}},
   };
-  for (const Case& c : cases) {
-    const QshostRun run = Qshost("dialog " + c.args);
-    SCOPED_TRACE(c.args + "\n" + run.output);
-    EXPECT_EQ(c.status, run.status);
-    for (const std::string& line : c.lines)
-      EXPECT_NE(std::string::npos, run.output.find(line)) << line;
-    for (const std::string& line : c.absent)
-      EXPECT_EQ(std::string::npos, run.output.find(line)) << line;
-  }
+  CheckCases(cases);
 }
 
 // The preferences sheet: --page picks the tab whose controls are set; what the pages
-// exchanged is printed; a number that is not a number keeps the sheet open on its page.
+// exchanged is printed; a number that is not a number keeps the sheet open on its page,
+// unless it is cancelled.
 TEST(QshostDialog, DrivesThePreferencesSheetByPage) {
-  struct Case {
-    std::string args;
-    int status;
-    std::vector<std::string> lines;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"PREFERENCES --page PREF_REDACTING --set IDC_CODE_OFFSET_X=abc --press OK",
        1,
        {"Sheet: Redacting Preferences", "Dialog: Redacting (IDD_PREF_REDACTING)",
@@ -109,6 +135,10 @@
       {"PREF_REDACTING_AREAS --set IDC_REDACT_UNDERLINE=0 --press OK",
        0,
        {"Dialog: Redacting Areas (IDD_PREF_REDACTING_AREAS)", "Value IDC_REDACT_UNDERLINE: 0"}},
+      {"PREFERENCES --page PREF_REDACTING --set IDC_CODE_OFFSET_X=abc --press CANCEL",
+       0,
+       {"Dialog: Redacting (IDD_PREF_REDACTING)", "Result: closed with Cancel"},
+       {"Message: Please enter an integer."}},
       {"PREFERENCES --page 4 --press CANCEL",
        0,
        {"Dialog: Dictionaries", "Result: closed with Cancel"}},
@@ -117,31 +147,17 @@
        {"Dialog: Advanced", "Result: closed with Cancel"}},
       {"PREFERENCES --page NOSUCH --press OK", 2, {"no page NOSUCH"}},
   };
-  for (const Case& c : cases) {
-    const QshostRun run = Qshost("dialog " + c.args);
-    SCOPED_TRACE(c.args + "\n" + run.output);
-    EXPECT_EQ(c.status, run.status);
-    for (const std::string& line : c.lines)
-      EXPECT_NE(std::string::npos, run.output.find(line)) << line;
-  }
+  CheckCases(cases);
 }
 
 TEST(QshostDialog, RefusesWhatItCannotDo) {
-  struct Case {
-    std::string args;
-    std::string message;
+  const std::vector<Case> cases = {
+      {"NOSUCH --press OK", 2, {"no dialog NOSUCH (the plug-ins offer: IDD_ABOUT"}},
+      {"ABOUT", 2, {"--press BUTTON is needed"}},
+      {"ABOUT --press IDC_NOTHING", 2, {"no button IDC_NOTHING"}},
+      {"SELECT_PAGE_RANGE --set IDC_NOTHING=1 --press OK", 2, {"cannot set IDC_NOTHING"}},
   };
-  const Case cases[] = {
-      {"NOSUCH --press OK", "no dialog NOSUCH (the plug-ins offer: IDD_ABOUT"},
-      {"ABOUT", "--press BUTTON is needed"},
-      {"ABOUT --press IDC_NOTHING", "no button IDC_NOTHING"},
-      {"SELECT_PAGE_RANGE --set IDC_NOTHING=1 --press OK", "cannot set IDC_NOTHING"},
-  };
-  for (const Case& c : cases) {
-    const QshostRun run = Qshost("dialog " + c.args);
-    EXPECT_EQ(2, run.status) << c.args;
-    EXPECT_NE(std::string::npos, run.output.find(c.message)) << run.output;
-  }
+  CheckCases(cases);
 }
 
 }  // namespace qshost_dialog_test
